When the state folder cannot be locked, the window that says so can only be closed, so a user who clears the obstacle must launch Quillmere again, and links given to that launch are lost. Let the user try again from that window. Closing it should still end the launch.

Today showCannotStart builds a QMessageBox whose one button is QMessageBox::Close, runs it and returns nothing. main then returns 1 whatever the user does. Yet the informative text asks the user to remove or rename what is in the way, which can be done while the window is still open. The process already holds everything the launch needs, including line->urls, and throws it away. When the start came from a link, launching again from the menu does not bring that link back.

I offer QMessageBox::Retry beside Close and let showCannotStart return whether it was chosen. In main, the `if (!lock)` becomes a loop that calls StateFolderLock::acquire again with the same one-second patience. A loop suits this better than a single second attempt, because the result of a new attempt has to pass through the same checks. If another process has taken the lock meanwhile, the heldElsewhere branch handles it. If the obstacle is still there, the window comes back with the new reason. Retry is a standard button, so no new text needs translating, and I leave the existing wording alone for the same reason.

Close stays the default button, so pressing Return still ends the launch, and Escape should still map to Close because it is the only button with the reject role. The system log line "not starting, the state folder cannot be locked" is written before the window opens, and I keep it there in case the process is killed while the window waits. After a successful retry that line would be misleading, so a second log line says that the start continues.

Suppose `.lock` is a directory. Under the present lines the window closes and main returns 1, even if the user has just removed the directory. Under the new lines, removing it and pressing Retry gives a lock with a value, the loop ends and start-up goes on. Pressing Close still returns 1. A test should pin down both outcomes, plus a Retry with the directory still in place, which must show the window again.

@@ -31,20 +31,22 @@
 }
 
 // Said in a window too: started from a launcher, nobody reads standard error.
-static void showCannotStart(const QString& reason)
+// Returns whether the user wants another try, having cleared the way.
+static bool showCannotStart(const QString& reason)
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("quillmere", "Quillmere cannot start"),
                     QCoreApplication::translate("quillmere",
                                                 "Quillmere cannot lock its state folder, so it could not be sure to "
                                                 "be the only Quillmere that writes your data there."),
-                    QMessageBox::Close);
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
     box.setInformativeText(reason + QStringLiteral("\n\n") +
                            QCoreApplication::translate("quillmere",
                                                        "Remove or rename what is in the way, or make the folder "
                                                        "yours again, and start Quillmere once more. Nothing was "
                                                        "changed."));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 int main(int argc, char** argv)
@@ -136,7 +138,7 @@
     // quillmerectl holds the lock for the moment of one save when it adds a
     // question while Quillmere is closed; a start in that moment waits.
     auto lock = StateFolderLock::acquire(mode.stateFolder, std::chrono::seconds(1));
-    if (!lock) {
+    while (!lock) {
         if (lock.error().heldElsewhere) {
             const QString folder = QString::fromStdString(mode.stateFolder.string());
             const QString text =
@@ -159,8 +161,15 @@
                          .toStdString()
                   << '\n';
         writeSystemLog("Quillmere: not starting, the state folder cannot be locked: " + reason);
-        showCannotStart(QString::fromStdString(reason));
-        return 1;
+        if (!showCannotStart(QString::fromStdString(reason))) {
+            return 1;
+        }
+        // A new failure is judged like the first one: the folder may have
+        // found another writer while the window was open.
+        lock = StateFolderLock::acquire(mode.stateFolder, std::chrono::seconds(1));
+        if (lock) {
+            writeSystemLog("Quillmere: the state folder is locked after another try; starting");
+        }
     }
     if (handOverFailed) {
         writeSystemLog("Quillmere: the Quillmere that owns the session's bus name does not answer; running "
